The complex-parts and polar tests run the library only at a few fixed lengths, such as 9, 100 and 200. Their output buffers are exactly as long as the call, so a mistake in a partly filled step, or a write next to the buffer, can go unnoticed.

Cover a continuous range of short lengths for splitting and joining parts, cartesian to polar, phase, and the double polar-to-cartesian forms. Writes just outside the output must fail the test. Also check joins with absent parts for each element type, the zero-imaginary rules inside longer vectors, and the interleaved 16-bit phase over the grid.

The weakness here is in what the tests look at, not in any result I know to be wrong. The single-precision parts test uses nine elements, and its own comment explains why: one step of eight and one element alone. The polar comparison uses 200 elements and the double polar-to-cartesian comparison uses 100. Each number exercises one shape of loop and says nothing about the shapes in between.

If a routine handles eight elements at a time, as that comment suggests, the leftover count matters. Nine leaves one element over, 100 leaves four, and 200 leaves none. A length of 15 leaves seven, and no call in the parts test has that shape. I don't know how each routine splits its work, so I would rather run a continuous range of lengths than choose a few clever ones.

The second weakness is the buffers. The parts test allocates `re`, `im`, `re2` and `im2` with nine elements and passes 9, and the polar test does the same with `n`. A routine that writes one element too many then writes past the end of a `std::vector`. Without a memory checker that may do no visible harm, and no expectation in these tests looks at it.

I add a small class template, `Guarded`, which holds the n output elements between two margins of eight elements. Every byte starts as 0xA5. After the call, `marginsIntact` compares both margins with that fill through `sameBits`. A margin of eight elements is wide enough to catch a routine that rounds its length up to a whole step. It also shifts the output start by at least 16 bytes for every element type used, so the start is no less aligned to 16 bytes than the vector's own storage.

The same fill does the job of the old prefill of 7. An element that is never written still holds 0xA5 bytes, and none of the expected values in the sweeps has that pattern. As a float it is a tiny negative number, and as a 16-bit integer it is -23131, while the 16-bit test data steps by 1000 from -32768 and from 32767 and never lands on that value.

As an example, suppose a routine called with length 9 also writes element 9. With the present buffers the write lands beyond the nine floats of `re`, and the loop over nine elements passes. With `Guarded<float>` and n equal to 9 there are 25 cells, the output occupies cells 8 to 16, and the stray write lands in cell 17. That is the first cell of the back margin, so `marginsIntact` returns false and the test fails.

For the parts, the source grows to `kMaxLength`, which is 33 elements, and each length from 1 to 33 reads a prefix of it. The values 1.5i - 4 and -0.25i are still exact in float at i = 32, where they are 44 and -8. The NaN payloads and the negative zeros stay at their present indices. Element 8 is now the leftover element at length 9 and part of a full second step from length 16 on, so the same bits pass through both kinds of position. The 16-bit split and the double extractors get the same range of lengths, next to the short checks that stay.

Joining deserves its own sweep because its rule for absent parts has more combinations than the 16-bit check covers. That check passes a null real part with two elements and nothing else. The new `checkJoin` runs all four combinations of present and absent parts for float, double and 16-bit. For example, joining three float elements with the real part absent must give (0, -1), (0, -2) and (0, -3), with each zero a +0 bit for bit. I take the join routine as a plain callable template parameter, so the helper does not need to spell out its function type.

In `checkPolar` I considered passing a list of lengths, but the data set has only 200 elements, so running every length from 1 to 200 is simple and cheap. That makes 20,100 elements per routine. The references don't depend on the length, so I compute them once through `polarRef` before the sweep, and the long-double functions are not called again for each prefix. The comparison stays exact, and each failure message gives both the index and the length.

The rules for a zero imaginary part are checked with calls of length 1, as the double call shows. If a routine treats zeros with a mask inside a step, a single element may never reach that code. I therefore lay the rows out in vectors of 33 elements and shift the starting row from 0 to 7. There are eight rows, so the shift is needed: without it each row would always sit at the same position within a step. For a row such as (-1, -0), the magnitude must be 1 and the phase must be +pi at every position.

I run the phase-only functions on the same vectors and expect the same phase. This follows from `checkPolar`, which already holds the phase-only outputs to the reference used for the full conversion. The sign-bit check stays limited to the float phase from `zqvcbCartToPolar`. I don't want to pin the sign of a zero double phase here, because nothing in these lines settles it.

For polar to cartesian I sweep only the double forms. Their reference is a single rounding of the long-double product, and the present loop already requires exact equality with it, so extending it to lengths 1 to 100 adds no new assumption about precision. The float forms have no such random reference here, and claiming exact results for them would go beyond what the test establishes today.

The 16-bit grid currently goes only through `zqvwbrPhase`, so the interleaved `zqvvbPhase` is not compared with the definition there. I compute the expected values once and hold both outputs to them. The grid steps of 257 and 1031 never hit zero, so it contains no point on an axis. The hand-picked rows do, and repeating them at lengths 1 to 33 carries the axes and the zero case into longer calls of both forms.

What this does not detect is a routine that reads past its source, because the margins only record writes. That is a job for a memory checker, and I would leave it there. No existing expectation gets weaker: the exact comparisons stay exact, the small tables stay, and the new checks ask only for the same element results at other lengths and for silence outside the output.

@@ -1,6 +1,7 @@
 // Complex parts and polar form: copies compared bit for bit, magnitudes and
 // phases against long-double references (hypot, atan2), the zero rules of
-// the phase, and the 16-bit phase against its definition.
+// the phase, and the 16-bit phase against its definition. Most conversions run
+// at a range of lengths, into outputs whose margins must stay untouched.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,34 +24,65 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Longest vector of the short length sweeps: four steps of eight and one alone, so every
+// remainder of eight occurs.
+constexpr int kMaxLength = 33;
+
+// An output of n elements between two margins of eight elements. All bytes start as 0xA5, so an
+// element that is never written and a write just outside the n elements both show.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(int n) : n_(n), cells_(n + 2 * kMargin) {
+    std::memset(cells_.data(), 0xA5, cells_.size() * sizeof(T));
+  }
+  T* data() { return cells_.data() + kMargin; }
+  const T& operator[](int i) const { return cells_[kMargin + i]; }
+  bool marginsIntact() const {
+    T fill;
+    std::memset(&fill, 0xA5, sizeof(T));
+    for (int i = 0; i < kMargin; ++i)
+      if (!sameBits(cells_[i], fill) || !sameBits(cells_[kMargin + n_ + i], fill)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  int n_;
+  std::vector<T> cells_;
+};
+
 class Cplx : public ZqvTest {};
 
 TEST_F(Cplx, PartsAreCopiedBitForBit) {
-  // Nine elements: one step of eight and one alone; NaN payloads and -0.
-  std::vector<ZqvCplxS> c(9);
+  // Each length below reads a prefix of this source; NaN payloads and -0.
+  std::vector<ZqvCplxS> c(kMaxLength);
   // Element i holds (1.5i - 4, -0.25i); for i = 4 that is (2, -1). Every value is exact in float,
   // so an exact comparison is meaningful.
-  for (int i = 0; i < 9; ++i) c[i] = {1.5f * i - 4, -0.25f * i};
+  for (int i = 0; i < kMaxLength; ++i) c[i] = {1.5f * i - 4, -0.25f * i};
   // Elements 2 and 8 get fixed bit patterns through bit_cast, and element 3 gets a negative zero
   // imaginary part. Element 8 is the one that falls after the first group of eight.
   c[2].re = std::bit_cast<float>(0x7FC12345u);
   c[3].im = -0.0f;
   c[8] = {std::bit_cast<float>(0xFFA00001u), -0.0f};
-  // Outputs start at 7, so an element that is never written cannot match its source.
-  std::vector<float> re(9, 7), im(9, 7), re2(9, 7), im2(9, 7);
-  zqvcbReal(c.data(), re.data(), 9);
-  zqvcbImag(c.data(), im.data(), 9);
-  // The one-part extractors and the two-way split read the same source and are held to the same
-  // bits.
-  zqvcbCplxTo2Real(c.data(), re2.data(), im2.data(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(sameBits(re[i], c[i].re) && sameBits(re2[i], c[i].re)) << i;
-    EXPECT_TRUE(sameBits(im[i], c[i].im) && sameBits(im2[i], c[i].im)) << i;
-  }
-  std::vector<ZqvCplxS> back(9);
-  // Joining the extracted parts again must give back the source bits, special elements included.
-  zqvcb2RealToCplx(re.data(), im.data(), back.data(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(sameBits(back[i].re, c[i].re) && sameBits(back[i].im, c[i].im)) << i;
+  for (int n = 1; n <= kMaxLength; ++n) {
+    Guarded<float> re(n), im(n), re2(n), im2(n);
+    zqvcbReal(c.data(), re.data(), n);
+    zqvcbImag(c.data(), im.data(), n);
+    // The one-part extractors and the two-way split read the same source and are held to the same
+    // bits.
+    zqvcbCplxTo2Real(c.data(), re2.data(), im2.data(), n);
+    // Joining the extracted parts again must give back the source bits, special elements included.
+    Guarded<ZqvCplxS> back(n);
+    zqvcb2RealToCplx(re.data(), im.data(), back.data(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(sameBits(re[i], c[i].re) && sameBits(re2[i], c[i].re)) << i << " of " << n;
+      EXPECT_TRUE(sameBits(im[i], c[i].im) && sameBits(im2[i], c[i].im)) << i << " of " << n;
+      EXPECT_TRUE(sameBits(back[i].re, c[i].re) && sameBits(back[i].im, c[i].im)) << i << " of " << n;
+    }
+    EXPECT_TRUE(re.marginsIntact() && im.marginsIntact() && re2.marginsIntact() && im2.marginsIntact()) << n;
+    EXPECT_TRUE(back.marginsIntact()) << n;
+  }
 
   // The 16-bit split is checked at the type's limits, -32768 and 32767, in both parts.
   std::vector<ZqvCplxW> v = {{-32768, 32767}, {1, -1}, {0, -32768}};
@@ -64,6 +96,25 @@
   zqvzbReal(z.data(), zr.data(), 2);
   zqvzbImag(z.data(), zi.data(), 2);
   EXPECT_TRUE(sameBits(zr[0], 1e300) && sameBits(zr[1], -0.0) && sameBits(zi[0], -1e-320));
+  // The 16-bit split and the double extractors at each length.
+  std::vector<ZqvCplxW> v2(kMaxLength);
+  std::vector<ZqvCplxD> z2(kMaxLength);
+  for (int i = 0; i < kMaxLength; ++i) {
+    v2[i] = {static_cast<int16_t>(1000 * i - 32768), static_cast<int16_t>(32767 - 1000 * i)};
+    z2[i] = {i + 0.5, -0.125 * i};
+  }
+  for (int n = 1; n <= kMaxLength; ++n) {
+    Guarded<int16_t> vr(n), vi(n);
+    Guarded<double> dr(n), di(n);
+    zqvvbCplxTo2Real(v2.data(), vr.data(), vi.data(), n);
+    zqvzbReal(z2.data(), dr.data(), n);
+    zqvzbImag(z2.data(), di.data(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(vr[i] == v2[i].re && vi[i] == v2[i].im) << i << " of " << n;
+      EXPECT_TRUE(sameBits(dr[i], z2[i].re) && sameBits(di[i], z2[i].im)) << i << " of " << n;
+    }
+    EXPECT_TRUE(vr.marginsIntact() && vi.marginsIntact() && dr.marginsIntact() && di.marginsIntact()) << n;
+  }
   // These calls are valid, so no report may be recorded.
   EXPECT_TRUE(reportsAre({}));
 }
@@ -100,6 +151,35 @@
   EXPECT_TRUE(reportsAre({}));
 }
 
+// Joins two parts at each length with both, one or neither of them present. An absent part must
+// come out as +0, bit for bit.
+template <class T, class C, class Join>
+void checkJoin(Join join) {
+  std::vector<T> re(kMaxLength), im(kMaxLength);
+  for (int i = 0; i < kMaxLength; ++i) {
+    re[i] = static_cast<T>(i + 1);
+    im[i] = static_cast<T>(-i - 1);
+  }
+  for (int n = 1; n <= kMaxLength; ++n)
+    for (int absent = 0; absent < 4; ++absent) {
+      const bool noRe = (absent & 1) != 0, noIm = (absent & 2) != 0;
+      Guarded<C> out(n);
+      join(noRe ? nullptr : re.data(), noIm ? nullptr : im.data(), out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameBits(out[i].re, noRe ? T(0) : re[i])) << i << " of " << n;
+        ASSERT_TRUE(sameBits(out[i].im, noIm ? T(0) : im[i])) << i << " of " << n;
+      }
+      ASSERT_TRUE(out.marginsIntact()) << n;
+    }
+}
+
+TEST_F(Cplx, JoiningAtEachLength) {
+  checkJoin<float, ZqvCplxS>(zqvcb2RealToCplx);
+  checkJoin<double, ZqvCplxD>(zqvzb2RealToCplx);
+  checkJoin<int16_t, ZqvCplxW>(zqvvb2RealToCplx);
+  EXPECT_TRUE(reportsAre({}));
+}
+
 // Reference magnitude and phase in long double, with the zero rules.
 template <class T>
 void polarRef(T re, T im, T& mag, T& ph) {
@@ -144,25 +224,32 @@
 template <class T, class C>
 void checkPolar(void (*cart)(const C*, T*, T*, int), void (*split)(const T*, const T*, T*, T*, int),
                 void (*phase)(const C*, T*, int), void (*splitPhase)(const T*, const T*, T*, int)) {
-  const int n = 200;
+  const int total = 200;
   // Seeds 1 and 2 keep re and im apart element by element. polarRef gives element 10 (-0, -0)
   // magnitude 0 and phase 0.
-  const auto re = randomParts<T>(n, 1), im = randomParts<T>(n, 2);
-  std::vector<C> c(n);
-  for (int i = 0; i < n; ++i) c[i] = {re[i], im[i]};
-  std::vector<T> mag(n), ph(n), mag2(n), ph2(n), ph3(n), ph4(n);
-  cart(c.data(), mag.data(), ph.data(), n);
-  split(re.data(), im.data(), mag2.data(), ph2.data(), n);
-  phase(c.data(), ph3.data(), n);
-  splitPhase(re.data(), im.data(), ph4.data(), n);
-  for (int i = 0; i < n; ++i) {
-    T m, p;
-    polarRef(re[i], im[i], m, p);
-    // ASSERT stops at the first differing element, and the streamed index names it.
-    ASSERT_EQ(mag[i], m) << i;
-    ASSERT_EQ(ph[i], p) << i;
-    ASSERT_EQ(mag2[i], m) << i;
-    ASSERT_TRUE(ph2[i] == p && ph3[i] == p && ph4[i] == p) << i;
+  const auto re = randomParts<T>(total, 1), im = randomParts<T>(total, 2);
+  std::vector<C> c(total);
+  std::vector<T> m(total), p(total);
+  for (int i = 0; i < total; ++i) {
+    c[i] = {re[i], im[i]};
+    polarRef(re[i], im[i], m[i], p[i]);
+  }
+  // Every prefix of the data: an element's result must not depend on the length of the call.
+  for (int n = 1; n <= total; ++n) {
+    Guarded<T> mag(n), ph(n), mag2(n), ph2(n), ph3(n), ph4(n);
+    cart(c.data(), mag.data(), ph.data(), n);
+    split(re.data(), im.data(), mag2.data(), ph2.data(), n);
+    phase(c.data(), ph3.data(), n);
+    splitPhase(re.data(), im.data(), ph4.data(), n);
+    for (int i = 0; i < n; ++i) {
+      // ASSERT stops at the first differing element; the streamed index and length name it.
+      ASSERT_EQ(mag[i], m[i]) << i << " of " << n;
+      ASSERT_EQ(ph[i], p[i]) << i << " of " << n;
+      ASSERT_EQ(mag2[i], m[i]) << i << " of " << n;
+      ASSERT_TRUE(ph2[i] == p[i] && ph3[i] == p[i] && ph4[i] == p[i]) << i << " of " << n;
+    }
+    ASSERT_TRUE(mag.marginsIntact() && ph.marginsIntact() && mag2.marginsIntact()) << n;
+    ASSERT_TRUE(ph2.marginsIntact() && ph3.marginsIntact() && ph4.marginsIntact()) << n;
   }
 }
 
@@ -200,6 +287,31 @@
     EXPECT_EQ(dm, c.mag);
     EXPECT_EQ(dp, c.phase);
   }
+  // The same rows inside longer vectors. There are eight rows, so the shift takes each of them
+  // through every position of a step of eight. The phase-only functions follow the same rules.
+  const int rows = static_cast<int>(cases.size());
+  for (int shift = 0; shift < rows; ++shift) {
+    std::vector<ZqvCplxS> s(kMaxLength);
+    std::vector<ZqvCplxD> z(kMaxLength);
+    for (int i = 0; i < kMaxLength; ++i) {
+      const Case& c = cases[(shift + i) % rows];
+      s[i] = {static_cast<float>(c.re), static_cast<float>(c.im)};
+      z[i] = {c.re, c.im};
+    }
+    Guarded<float> m(kMaxLength), p(kMaxLength), p2(kMaxLength);
+    Guarded<double> dm(kMaxLength), dp(kMaxLength), dp2(kMaxLength);
+    zqvcbCartToPolar(s.data(), m.data(), p.data(), kMaxLength);
+    zqvcbPhase(s.data(), p2.data(), kMaxLength);
+    zqvzbCartToPolar(z.data(), dm.data(), dp.data(), kMaxLength);
+    zqvzbPhase(z.data(), dp2.data(), kMaxLength);
+    for (int i = 0; i < kMaxLength; ++i) {
+      const Case& c = cases[(shift + i) % rows];
+      ASSERT_TRUE(m[i] == static_cast<float>(c.mag) && dm[i] == c.mag) << shift << " " << i;
+      ASSERT_TRUE(p[i] == static_cast<float>(c.phase) && p2[i] == p[i]) << shift << " " << i;
+      ASSERT_TRUE(dp[i] == c.phase && dp2[i] == c.phase) << shift << " " << i;
+      ASSERT_FALSE(std::signbit(p[i])) << shift << " " << i;
+    }
+  }
   // A tiny double imaginary part is not zero: the phase of 0 + 1e-320i is
   // pi/2, not the phase of a zero.
   ZqvCplxD tiny{0, 1e-320};
@@ -210,19 +322,25 @@
 }
 
 TEST_F(Cplx, PolarToCartesianRoundsOnce) {
-  const int n = 100;
+  const int total = 100;
   // randomParts supplies negative magnitudes and zeros, and phases up to about 2^30 in size.
-  const auto mag = randomParts<double>(n, 3), ph = randomParts<double>(n, 4);
-  std::vector<ZqvCplxD> z(n);
-  std::vector<double> re(n), im(n);
-  zqvzbPolarToCart(mag.data(), ph.data(), z.data(), n);
-  zqvdbrPolarToCart(mag.data(), ph.data(), re.data(), im.data(), n);
-  for (int i = 0; i < n; ++i) {
+  const auto mag = randomParts<double>(total, 3), ph = randomParts<double>(total, 4);
+  std::vector<double> r(total), s(total);
+  for (int i = 0; i < total; ++i) {
     const long double m = mag[i], p = ph[i];
     // The reference takes cos and sin of the phase in long double, multiplies by the magnitude and
     // rounds once to double; both library forms must match it exactly.
-    const double r = static_cast<double>(std::cos(p) * m), s = static_cast<double>(std::sin(p) * m);
-    ASSERT_TRUE(z[i].re == r && z[i].im == s && re[i] == r && im[i] == s) << i;
+    r[i] = static_cast<double>(std::cos(p) * m);
+    s[i] = static_cast<double>(std::sin(p) * m);
+  }
+  for (int n = 1; n <= total; ++n) {
+    Guarded<ZqvCplxD> z(n);
+    Guarded<double> re(n), im(n);
+    zqvzbPolarToCart(mag.data(), ph.data(), z.data(), n);
+    zqvdbrPolarToCart(mag.data(), ph.data(), re.data(), im.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(z[i].re == r[i] && z[i].im == s[i] && re[i] == r[i] && im[i] == s[i]) << i << " of " << n;
+    ASSERT_TRUE(z.marginsIntact() && re.marginsIntact() && im.marginsIntact()) << n;
   }
   const float two = 2, zero = 0;
   ZqvCplxS c{};
@@ -264,14 +382,38 @@
       re.push_back(static_cast<int16_t>(a));
       im.push_back(static_cast<int16_t>(b));
     }
-  std::vector<int16_t> p(re.size());
-  zqvwbrPhase(re.data(), im.data(), p.data(), static_cast<int>(re.size()));
-  for (size_t i = 0; i < re.size(); ++i) {
+  const int total = static_cast<int>(re.size());
+  std::vector<ZqvCplxW> v(total);
+  for (int i = 0; i < total; ++i) v[i] = {re[i], im[i]};
+  Guarded<int16_t> p(total), q(total);
+  zqvwbrPhase(re.data(), im.data(), p.data(), total);
+  zqvvbPhase(v.data(), q.data(), total);
+  for (int i = 0; i < total; ++i) {
     // A zero im takes the same branch as polarRef: pi for a negative re, 0 otherwise.
     const long double phi = im[i] != 0 ? std::atan2(static_cast<long double>(im[i]), static_cast<long double>(re[i]))
                                        : (re[i] < 0 ? 3.141592653589793L : 0.0L);
     // trunc rounds toward zero, so a negative scaled phase such as -4095.7 gives -4095, not -4096.
-    ASSERT_EQ(p[i], static_cast<int16_t>(std::trunc(phi * 5214.870865349043L))) << re[i] << " " << im[i];
+    const int16_t expected = static_cast<int16_t>(std::trunc(phi * 5214.870865349043L));
+    ASSERT_EQ(p[i], expected) << re[i] << " " << im[i];
+    ASSERT_EQ(q[i], expected) << re[i] << " " << im[i];
+  }
+  EXPECT_TRUE(p.marginsIntact() && q.marginsIntact());
+  // The grid holds no zero part, so the hand-picked rows, repeated, run at each length.
+  const int rows = static_cast<int>(cases.size());
+  for (int n = 1; n <= kMaxLength; ++n) {
+    std::vector<int16_t> rowRe(n), rowIm(n);
+    std::vector<ZqvCplxW> rowV(n);
+    for (int i = 0; i < n; ++i) {
+      rowRe[i] = cases[i % rows].re;
+      rowIm[i] = cases[i % rows].im;
+      rowV[i] = {rowRe[i], rowIm[i]};
+    }
+    Guarded<int16_t> a(n), b(n);
+    zqvwbrPhase(rowRe.data(), rowIm.data(), a.data(), n);
+    zqvvbPhase(rowV.data(), b.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(a[i] == cases[i % rows].p && b[i] == cases[i % rows].p) << i << " of " << n;
+    ASSERT_TRUE(a.marginsIntact() && b.marginsIntact()) << n;
   }
 }
 
